When a vehicle respawns, a plug-in's VehicleRespawn callback may delete that vehicle and create a replacement under the same id. Scripts can then still receive "onVehicleRespawn" for the replacement, although it never respawned. The event should be raised only if the vehicle that respawned still exists after the callback, so that scripts do not act on the wrong vehicle.

RaiseVehicleRespawn calls the plug-in callback first and then decides whether the script event may follow. It decides by comparing addresses: vehicle.Refind() returns the vehicle that the id names now, and the function returns early if that pointer differs from pVehicle. This handles a callback that simply deletes the vehicle, because Refind() then returns null. It does not reliably handle a callback that deletes the vehicle and creates another one.

The cause is that an address does not identify a vehicle once the record can be freed. Vehicles are deleted at once, and the vehicle table lowers its free-id hint to a freed id, so the next automatic id is often the one just released. The new record has the same size as the freed one, so the allocator may well return the same block. Suppose vehicle 7 has serial 40, every lower id is taken, and the callback deletes it and creates a new vehicle. The newcomer gets id 7 and, say, serial 58. If it also lands at the old address, the present comparison finds equal pointers, and "onVehicleRespawn" is raised for a vehicle that was only just created. If it lands elsewhere, the event is skipped. The result therefore depends on the allocator.

Every entity already carries a serial that is never repeated during the life of the process, even when a record takes over another's id or memory. I read it before the callback, while pVehicle is certainly valid, and compare it with the serial of whatever the id names afterwards. In the example, 58 differs from 40, so the event is skipped wherever the new record lies. If the callback leaves the vehicle alone, both serials are 40 and the event goes out as it does today. If the id names nothing, the null check returns before any serial is read.

I considered putting this check into CVehicleRef itself, but its Refind() deliberately continues with whichever vehicle the id names after an event, and other handlers probably rely on that. Reference counting for vehicles would also solve the problem, but it would change how every vehicle is deleted, which is far too much for one stale comparison. A small local helper, RefindSame, keeps the stricter rule beside the function that needs it. The event then receives the pointer that the helper returns, so the old pointer is not used again after the callback.

The script functions, the remote console and the world tick all call RaiseVehicleRespawn with a vehicle and get nothing back, so they need no change. A test should cover three callbacks: one that does nothing, where the event arrives once; one that deletes the vehicle, where no event arrives; and one that deletes it and creates a replacement under the same id, where no event arrives either. The last test cannot force the allocator to reuse the address, so it should also check that the replacement has the same id and a different serial. Otherwise it could pass without exercising the case it is meant for.

@@ -26,6 +26,17 @@
 void RaiseKill(const char* szEvent, CPlayerPool* pKiller, CPlayerPool* pVictim, uint8_t ucReason, uint8_t ucBodyPart)
 {
 	RaiseEvent(szEvent, {pKiller, pVictim, ucReason, ucBodyPart});
+}
+
+// After a callback: the vehicle while its id still names the one with this serial, else null.
+// A deleted vehicle's id and memory may both pass to a vehicle made right after it, so neither
+// the id nor the address tells the two apart; the serial does.
+CVehiclePool* RefindSame(CVehicleRef& vehicle, uint64_t ullSerial)
+{
+	CVehiclePool* pNow = vehicle.Refind();
+	if (!pNow || pNow->GetSerial() != ullSerial)
+		return nullptr;
+	return pNow;
 }
 
 } // namespace
@@ -139,11 +150,15 @@
 void RaiseVehicleRespawn(CVehiclePool* pVehicle)
 {
 	CVehicleRef vehicle(pVehicle);
+	// The serial is read before the callback, which may delete the vehicle.
+	uint64_t ullSerial = pVehicle->GetSerial();
 	CCallbacks::VehicleRespawn(pVehicle);
-	// Vehicles are deleted at once: the event gets it only while its id still names it.
-	if (vehicle.Refind() != pVehicle)
-		return;
-	RaiseEvent("onVehicleRespawn", {pVehicle});
+	// Vehicles are deleted at once: the event is raised only while this very vehicle exists, not
+	// for another one that the callback made under its id.
+	CVehiclePool* pRespawned = RefindSame(vehicle, ullSerial);
+	if (!pRespawned)
+		return;
+	RaiseEvent("onVehicleRespawn", {pRespawned});
 }
 
 void RemoveVehicle(CVehiclePool* pVehicle)
